When a sound plays to its end and the program at once opens, closes or plays on the same channel, the last few milliseconds can be lost. The channel calls the sound ended by the clock while the mixer, which hands samples over in buffers, still holds the rest. Sounds resumed part-way also start slightly too early in their samples, so they run further behind. The end of a finished sound should be heard, while `Mode()`, lengths and virtual-clock timing stay as they are. A sound interrupted while playing must still go silent immediately, and so must a destroyed channel.

`Settle` decides that a sound is over by the clock alone: once `ClockMs() - startedAt_` reaches `lengthMs_`, `mode_` becomes `mciModeStop`. That is the right contract for the program, because a sound then lasts exactly as long as its file says. It says nothing about the mixer, though, which takes samples in buffers and only begins at the first buffer requested after `Mix_PlayChannel`. So the mixer can still hold samples when the clock says the sound is over.

The loss comes from `HaltMixer`. It calls `Mix_HaltChannel` whenever the device is open and the channel number is valid, and it does not ask why the sound is leaving. `StartMixer` calls it first, and the destructor reaches it through `Close`. A sound interrupted half-way and a sound whose time is up get the same cut. The shell drives its channels by setting a new file name and sending "Open", so one sound following directly on another is ordinary use.

A concrete case shows the size of the loss. Suppose a device runs at 44100 Hz with buffers of 1024 frames, and a 500 ms sound has 22050 frames. It needs 21 full buffers and a last one with 546 frames, and that last one is requested about 488 ms after the first. If the first request comes 15 ms after "Play", the last comes at about 503 ms. The clock ends the sound at 500 ms, and a command that reaches `HaltMixer` at that moment drops the 546 frames, which is about 12 ms. With the new lines those frames still play.

There is a second cause in the same area. `bytesPerMs` is an integer, `freq * a.frameBytes / 1000`, and at 44100 Hz with 4-byte frames the true value of 176.4 becomes 176. Resuming at 10000 ms therefore gives a byte offset of 1760000, while the exact position is 1764000. The sound starts 1000 frames too early, so its samples end about 23 ms after its clock. The error grows with the position. Saving the end of a sound while leaving this in place would only treat half of the problem.

I considered letting the mixer decide when a sound has ended, for instance by having `Settle` wait for `Mix_Playing` to return zero. That would change what `Mode()` reports and how long every wait lasts, and it would break virtual clocks, where time does not follow the device at all. Blocking inside "Open" or "Play" until the mixer is done would stall the loop. Both move the cost onto the program, so the clock keeps deciding and only the cut has to change.

What I want instead is to let the finished sound keep its mixer channel for its last samples, while the control moves to another mixer channel for whatever comes next. `TakeMixerChannel` already hands out free numbers and grows the mixer when needed, so this fits the existing bookkeeping. The cost is that the old end and the new start overlap briefly. I prefer that overlap to losing the end.

This needs a change in ownership. Today `Samples` owns a raw `Mix_Chunk*` together with the single `view` that plays, and replaying the same sound overwrites that view. A finished start and a new one have to coexist, possibly after the file has been closed. So the chunk becomes a `shared_ptr`, and each start gets its own `Voice` with a share of the chunk, its own view and its channel number. The mixer keeps a pointer to the view, so the voice lives on the heap and is never copied.

`Voice` halts its channel in its destructor. That makes the order safe everywhere: the mixer lets go before the view and the samples are released. The finished voices sit in `AudioState`, which every `SoundChannel` constructor touches through `TakeMixerChannel`. Static destruction therefore takes that state down after any static control, and a leftover voice is silenced before its memory goes.

A voice needs to know whether it ended by the clock, and the position cannot tell me that, because a rewind after the end probably resets it to 0. So `Settle` marks the voice as ended. `HaltMixer` hands over only a voice that carries this mark and that `Mix_Playing` still reports as active. A voice interrupted while it plays has no mark and is halted on the spot, as today.

The handover must have a limit. A wave whose header claims too high a byte rate ends by its clock well before its samples run out, and such a sound must not keep talking over the next one. `Mix_ExpireChannel` with 100 ms covers several buffers of ordinary size and stops anything longer, at the first buffer after that time. I also allow one tail per control, dropping the older one, so a stalled device cannot collect voices and mixer channels.

Under a virtual clock the gap between the clock and the device means nothing: a test may advance seconds while the mixer has played a few milliseconds. There `HaltMixer` cuts at once, as it does now, so existing virtual-clock tests should see no difference. A destroyed control drops its tail before it gives back its mixer channel, so it leaves nothing playing.

Finished tails are collected the next time any control passes through `HaltMixer`, and always on the thread that sends the commands. Collecting them from the mixer's finish callback would free them sooner, but it would bring locking into code that has none. The price is that a tail's samples may stay in memory until the next command, at most one set per control, which I accept.

For the part-way start I count whole frames from the device's frequency and multiply by `frameBytes`. That gives 441000 frames and 1764000 bytes for the example, and the separate rounding to a frame boundary disappears. `bytesPerMs` then has no purpose. `Open` and `LoadPending` also decode waves with the same two lines, and since both now need the shared chunk with its deleter, one helper should build it.

A test should pin down both directions. With the dummy audio driver and the system clock, a wave whose header doubles its byte rate ends by its clock half-way through. After "Close", `Mix_Playing(-1)` should still be 1, and it should reach 0 shortly after the limit. Whether the loader accepts such a header has to be checked first. The same file under a virtual clock should give 0 directly after "Close", and so should "Close" on a sound that is still playing, or destroying the control.

@@ -19,18 +19,50 @@
 
 constexpr size_t historyLimit = 64;
 
+// How long the end of a sound may still be heard once its time is up by the clock. The mixer is
+// behind the clock by about a buffer of the device; a sound with more left than this has a header
+// that gives too short a length, and is cut.
+constexpr int tailLimitMs = 100;
+
 // The runtime's clock, so that a virtual clock in tests also times the sounds.
 double ClockMs() {
     return static_cast<double>(GetClock().NowMs());
 }
+
+// One start of a sound on the mixer. The mixer reads the view and the chunk's samples until its
+// channel has finished, so the voice holds both and halts the channel before they go.
+struct Voice {
+    Voice(std::shared_ptr<Mix_Chunk> samples, int mixChannel, Uint32 offset)
+        : chunk(std::move(samples)), view(*chunk), channel(mixChannel) {
+        view.allocated = 0;
+        view.abuf += offset;
+        view.alen -= offset;
+        Mix_PlayChannel(channel, &view, 0);
+    }
+    ~Voice() { Mix_HaltChannel(channel); }
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+
+    std::shared_ptr<Mix_Chunk> chunk;
+    Mix_Chunk view; // what plays: the chunk from the starting frame on
+    int channel;
+    bool ended = false; // its time is up by the clock, whatever the mixer has left of it
+};
+
+// The last samples of a sound that has ended by the clock, playing out on the mixer channel its
+// control had then; the control itself has moved on to another one.
+struct Tail {
+    const SoundChannel* owner;
+    std::unique_ptr<Voice> voice;
+};
 
 struct AudioState {
     bool tried = false;
     bool open = false;
     int frequency = 0;
-    int bytesPerMs = 0; // per millisecond of the device's format, whole frames
     int frameBytes = 0;
     std::vector<bool> channelsInUse;
+    std::vector<Tail> tails; // at most one for each control
 };
 
 AudioState& Audio() {
@@ -68,6 +100,37 @@
     if (channel >= 0 && channel < static_cast<int>(used.size())) used[channel] = false;
 }
 
+// Takes away the tails that have played out, and the owner's in any case (nullptr: no owner's).
+void DropTails(const SoundChannel* owner) {
+    auto& tails = Audio().tails;
+    for (auto it = tails.begin(); it != tails.end();) {
+        const int channel = it->voice->channel;
+        if (it->owner != owner && Mix_Playing(channel)) {
+            ++it;
+            continue;
+        }
+        it = tails.erase(it); // halts the channel, which is free only then
+        GiveBackMixerChannel(channel);
+    }
+}
+
+// Leaves the voice its mixer channel for its last samples; returns the channel that the owner
+// plays on from now on.
+int RingOut(const SoundChannel* owner, std::unique_ptr<Voice> voice) {
+    DropTails(owner); // so that they do not pile up where the device stalls
+    Mix_ExpireChannel(voice->channel, tailLimitMs);
+    Audio().tails.push_back({owner, std::move(voice)});
+    return TakeMixerChannel();
+}
+
+// The wave file's samples in the device's format; empty when the mixer cannot read them.
+std::shared_ptr<Mix_Chunk> DecodeWave(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk) return nullptr;
+    return std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -78,13 +141,10 @@
 } // namespace
 
 struct SoundChannel::Samples {
-    Mix_Chunk* chunk = nullptr;
-    Mix_Chunk view{};           // what plays: the chunk from the starting frame on
-    std::vector<uint8_t> bytes; // the file, until the device opens
-    double startedFromMs = 0;   // where the last start meanwhile began
-    ~Samples() {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    std::shared_ptr<Mix_Chunk> chunk; // shared with its voices: a tail may outlast the sound
+    std::unique_ptr<Voice> voice;     // the last start on the mixer, until it is halted
+    std::vector<uint8_t> bytes;       // the file, until the device opens
+    double startedFromMs = 0;         // where the last start meanwhile began
 };
 
 bool EnsureAudioOpen() {
@@ -105,7 +165,6 @@
     Mix_QuerySpec(&freq, &format, &channels);
     a.frequency = freq;
     a.frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    a.bytesPerMs = freq * a.frameBytes / 1000;
     a.open = true;
     Mix_AllocateChannels(std::max<int>(8, static_cast<int>(a.channelsInUse.size())));
     Mix_ChannelFinished(ChannelFinished);
@@ -163,6 +222,7 @@
 
 SoundChannel::~SoundChannel() {
     Close();
+    DropTails(this); // a control that goes leaves nothing playing
     GiveBackMixerChannel(mixChannel_);
     std::erase(Channels(), this);
 }
@@ -202,6 +262,7 @@
     if (mode_ == mciModePlay && ClockMs() - startedAt_ >= lengthMs_) {
         mode_ = mciModeStop;
         positionMs_ = lengthMs_;
+        if (samples_ && samples_->voice) samples_->voice->ended = true;
         detail::SetWakeAt(this, -1);
     }
 }
@@ -211,8 +272,7 @@
     std::vector<uint8_t> bytes = std::move(samples_->bytes);
     samples_->bytes.clear();
     if (!Audio().open) return;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    samples_->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    samples_->chunk = DecodeWave(bytes);
     Settle(); // ended by its clock meanwhile: it stays ended, as the program saw it
     if (samples_->chunk && mode_ == mciModePlay) StartMixer(samples_->startedFromMs);
 }
@@ -226,17 +286,16 @@
     }
     double length = WaveLengthMs(bytes);
     if (length < 0) return false;
-    Mix_Chunk* chunk = nullptr;
+    std::shared_ptr<Mix_Chunk> chunk;
     const bool deferred = DeferAudio();
     if (!deferred && EnsureAudioOpen()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        chunk = DecodeWave(bytes);
         if (!chunk) return false;
     }
     Close();
     if (chunk || deferred) {
         samples_ = std::make_unique<Samples>();
-        samples_->chunk = chunk;
+        samples_->chunk = std::move(chunk);
         if (deferred) samples_->bytes = std::move(bytes);
     }
     lengthMs_ = length;
@@ -285,23 +344,27 @@
     detail::SetWakeAt(this, static_cast<int64_t>(std::ceil(startedAt_ + lengthMs_)));
     if (samples_ && !samples_->chunk) samples_->startedFromMs = fromMs;
     if (!samples_ || !samples_->chunk || !Audio().open) return;
-    Mix_Chunk* chunk = samples_->chunk;
-    AudioState& a = Audio();
-    // Start part-way by playing a view of the chunk's samples from that frame on.
-    Uint32 offset = static_cast<Uint32>(fromMs * a.bytesPerMs);
-    if (a.frameBytes > 0) offset -= offset % a.frameBytes;
-    if (offset >= chunk->alen) return;
-    Mix_Chunk& view = samples_->view;
-    view = *chunk;
-    view.allocated = 0;
-    view.abuf = chunk->abuf + offset;
-    view.alen = chunk->alen - offset;
-    Mix_PlayChannel(mixChannel_, &view, 0);
-}
-
+    const AudioState& a = Audio();
+    // Start part-way by playing a view of the chunk's samples from that frame on. It is counted
+    // in frames because a millisecond is no whole number of them at 44100 Hz: rounded down, the
+    // sound would start too early in its samples and end behind its clock.
+    const Uint64 frames = static_cast<Uint64>(fromMs * a.frequency / 1000);
+    const Uint64 offset = frames * a.frameBytes;
+    if (offset >= samples_->chunk->alen) return;
+    samples_->voice =
+        std::make_unique<Voice>(samples_->chunk, mixChannel_, static_cast<Uint32>(offset));
+}
+
+// Takes the control's sound off its mixer channel. One still playing by its clock is cut at once;
+// one whose time is up, with only the mixer behind, plays its last samples out beside whatever
+// the control does next. A virtual clock does not run with the device, so there it is always cut.
 void SoundChannel::HaltMixer() {
-    if (Audio().open && mixChannel_ >= 0 && mixChannel_ < Mix_AllocateChannels(-1))
-        Mix_HaltChannel(mixChannel_);
+    DropTails(nullptr);
+    if (!samples_ || !samples_->voice) return;
+    std::unique_ptr<Voice> voice = std::move(samples_->voice);
+    if (voice->ended && !GetClock().IsVirtual() && Mix_Playing(mixChannel_))
+        mixChannel_ = RingOut(this, std::move(voice));
+    // A voice not handed on goes here and halts the channel.
 }
 
 } // namespace forms
